The log view keeps two pieces of state about what it shows: the log from the last call and the number of log characters in the document. Today both ways of showing a log update this state themselves, and the append step updates the length only when it has something to add. The in-place path therefore has to set the length before appending, and a comment has to explain why. Please have this state recorded in one place for both paths, whether or not text is appended. The displayed text and its formats must stay the same.

The view's state after a call consists of m_shownLog and m_documentLength, and the two always have to describe the same log. At present three functions share the work of keeping them so. showLog assigns m_documentLength before calling appendPart and m_shownLog after it, rebuild does the same with its own values, and appendPart assigns m_documentLength once more at its end.

The cause is the early return in appendPart. If from is not less than to, the function leaves without touching m_documentLength, so a caller cannot rely on the length being right afterwards. That is why showLog stores keptEnd first and needs a comment to defend the order, and why rebuild has to set the length to 0 explicitly. Anyone who drops the one of these assignments in showLog that looks redundant gets a wrong length only in the calls that append nothing, which is easy to miss.

A cut with nothing new behind it shows the dependence. Suppose the view shows "one\ntwo", so m_documentLength is 7, and the next call cuts 4 characters and passes "two". Then keptEnd and visibleEnd are both 3. Under the present lines showLog stores 3, appendPart(log, 3, 3) returns at once, and showLog stores "two". Without the assignment in showLog the length would stay at 7 while the document holds 3 characters. Under the new lines appendPart(log, 3, 3) skips the insertion, then stores "two" and 3 itself, so the resulting state is the same and showLog has nothing left to remember.

I let appendPart do all the recording because both paths already end there and it already receives what is needed: log is the whole new log, and to is the number of its characters that the document holds afterwards. The insertion becomes conditional on from < to, while the two assignments follow unconditionally. Moving the assignments above the early return would be shorter, but the state would then claim text that the document does not have yet, whereas today the final length is stored after the insertion. I prefer to keep that order and to have no early exit at all.

To keep appendPart readable I move the cursor work into insertAtEnd, a free function beside documentText. It takes the document and the part to insert, and it knows nothing about the members. It has a single caller, so the gain is separation and not reuse: one function changes the document, the other decides whether to and records the result. The move to the end, the edit block and the loop over the runs stay as they are, including the formats and the treatment of carriage returns through documentText. The header declares both rebuild and appendPart, and their signatures do not change.

Assigning to unconditionally does add a requirement: from must not be greater than to, or the length would be recorded too small. Today such a call would leave the length alone. In rebuild from is 0, so the requirement holds for any length. In showLog it depends on the in-place path being taken only when keptEnd is at most visibleEnd, which has to be checked against its condition for continuing the log. I state the requirement with a Q_ASSERT in appendPart, so that a later caller who breaks it finds out in a debug build.

The calls without an insertion need the most care. If "a" is shown and "a\n" follows, from and to are both 1, because the final line feed is not displayed. m_shownLog must still become "a\n", since the next call is compared with it, and the new appendPart stores it. If rebuild gets an empty log, it calls appendPart(log, 0, 0), which records an empty log and length 0. Between document()->clear() and that recording the length is briefly out of date, but rebuild does not read it there.

Callers should notice no difference, so the existing checks on shownText and on the document's character count should hold as they stand. The sequences worth pinning down are those where one call appends nothing and the next one does: a lone final line feed followed by more text, a pure cut followed by an append, and an empty log followed by a filled one. Each should end with the same text as a fresh view that is given the last log directly. The comment at the top of the source also needs to say that appendPart is the place where the state is recorded.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the log in a text document by editing it in place where possible. showLog compares the
  * new log with the one shown last: if it continues that one, the cut front is removed and the new
- * tail appended, otherwise rebuild starts from an empty document. Both ways end in appendPart, and
- * m_documentLength records how many log characters the document holds.
+ * tail appended, otherwise rebuild starts from an empty document. Both ways end in appendPart,
+ * which alone records the log shown and, in m_documentLength, how many log characters the
+ * document holds.
  */
 #include "host/ConsoleLogView.h"
 
@@ -20,6 +21,19 @@
     QString text = logPart.toString();
     text.replace(u'\r', QChar::ParagraphSeparator);
     return text;
+}
+
+void insertAtEnd(QTextDocument *document, const RichText &part)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    // Runs are inserted one by one because each has its own format; their positions count from the
+    // start of part, not of the log.
+    for (const RichText::Run &run : part.runs())
+        cursor.insertText(documentText(QStringView(part.text()).mid(run.start, run.length)),
+                          run.format);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -69,34 +83,23 @@
         cursor.removeSelectedText();
     }
     cursor.endEditBlock();
-    // Set before the append, which leaves the length alone when there is nothing to add.
-    m_documentLength = keptEnd;
     appendPart(log, keptEnd, visibleEnd);
-    m_shownLog = text;
 }
 
 void ConsoleLogView::rebuild(const RichText &log)
 {
     document()->clear();
-    m_documentLength = 0;
     appendPart(log, 0, visibleLogLength(log.text()));
-    m_shownLog = log.text();
 }
 
 void ConsoleLogView::appendPart(const RichText &log, qsizetype from, qsizetype to)
 {
-    if (from >= to)
-        return;
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.beginEditBlock();
-    const RichText part = log.mid(from, to - from);
-    // Runs are inserted one by one because each has its own format; their positions count from the
-    // start of part, not of the log.
-    for (const RichText::Run &run : part.runs())
-        cursor.insertText(documentText(QStringView(part.text()).mid(run.start, run.length)),
-                          run.format);
-    cursor.endEditBlock();
+    Q_ASSERT(from <= to);
+    if (from < to)
+        insertAtEnd(document(), log.mid(from, to - from));
+    // Recorded even when nothing is inserted: the log may only have been cut, or have gained no
+    // more than its final line feed.
+    m_shownLog = log.text();
     m_documentLength = to;
 }
 
